The 100 MB window benchmark reports the longest event-loop stall as a duration and the thread's working time only. When that figure goes over the 50 ms target, nobody can tell which of the opens it happened in, how far into the open it began, or whether it was a single hiccup or one of several. Please have the printed figures answer those questions for the opens, and give the starting moment and the number of stalls over target for the reload too. The benchmark's own report should carry the stall figures of the opens as well. Existing result lines should still read as they do now.

StallMeter watches a 10 ms timer and keeps the largest gap between two of its runs, together with the processor time the window's thread used in that gap. stop() takes the timer's own interval off and returns those two numbers. The benchmark keeps the worst such pair over its opens, and main prints it with "ok" or "OVER". That is enough to see that the target is missed, but not enough to start looking for the cause.

The missing information is already at hand when a gap is measured. In the timer's slot, m_last still holds the moment of the previous run, which is exactly where the gap begins, and it is overwritten a line later. Shorter gaps leave no trace at all, because the only test is whether now - m_last beats the current longest one. The loop then discards the last piece: it replaces longestStall with a larger stall without noting which open that came from.

Take one open in which the timer runs at 310 ms and next at 382 ms, with 55 ms of processor time in between. Today the meter keeps a 72 ms gap, stop() returns 62 and 55, and the line says 62 ms and OVER. If the same open also has a 65 ms gap later on, that one is 55 ms over the interval and misses the target too, yet it vanishes, since 65 is not greater than 72.

With the new fields the same open gives a wallMs of 62, a cpuMs of 55, a beganMs of 310 and an overTarget of 2. If it is the third of five opens and the others stay within the target, the extra line reads that the stall began 310 ms into open 3 of 5, with 2 stalls over the target in all opens. The start can then be set against the open's total time, and the count tells a repeated problem from a single one.

I put beganMs and overTarget into the Stall struct instead of giving the meter separate getters. stop() already returns a Stall, and the reload stores that whole value in reloadStall, so the reload gets both new figures without any further bookkeeping. Whatever resets m_longest as a whole also resets the count. The one thing to watch is that a new longest gap replaces the entire struct, so the assignment has to carry the running overTarget over; otherwise every new maximum would set the count back to zero.

The count must agree with the verdict that main prints. The verdict compares the stall after the interval is taken off and treats exactly 50 ms as fine. The slot therefore increments only when gap - kStallTimerMs is greater than kStallTargetMs. A 60 ms gap is a 50 ms stall: it prints "ok" and is not counted, while anything longer is counted and prints "OVER". Naming both numbers as constants keeps the timer's interval, the subtraction in stop(), the count and the verdict from drifting apart.

beganMs is the time of the last timer run before the gap, so it can lie up to about one interval before the moment the event loop really stopped turning. I leave it like that and say so in the field's comment. Adding 10 ms would only pretend to more precision than a 10 ms timer has, and for finding the phase of an open that takes hundreds of milliseconds the difference does not matter.

Naming the open needs a little care in the loop. By the time the stalls are compared, the open's duration has been pushed onto millis, so millis.size() is its number counted from 1. A plain greater-than comparison would leave the number at 0 if every stall came out as 0 ms, because stop() never returns less than zero. I therefore let the first open be taken unconditionally, so the printed line always names a real open. On equal stalls the earlier open stays, as it does now.

The total over all opens is a separate field in BigFigures, because the overTarget inside longestStall belongs only to the open that had the worst stall. That open need not be the one with the most stalls, so printing its count as the overall figure would mislead. The reload is a single run, so its own overTarget is already the complete number.

For the output I add lines below the existing ones instead of lengthening them. Someone may be comparing these lines between runs or picking numbers out of them, and a new indented line does not disturb that. The target in the existing lines now comes from kStallTargetMs with a "%.0f" format, which still prints 50, so their wording is unchanged. I considered printing a line for each open, but with two files that buries the verdicts, and the worst open plus a count answers the immediate question.

I also set three counters on the benchmark state once the reload is done: the longest stall, when it began and the number over the target. The library shows counters in its console table and includes them in its JSON output, so the stall figures can be kept and compared without reading the printed text. They describe the opens only, matching what the benchmark times. A run that ends early because the views did not fill returns before that point, so it sets none of them.

There is no unit test around a benchmark like this, and the stall times depend on the machine, so I would check it by reading a run. A stall line marked "ok" should always come with a count of 0, and one marked "OVER" with at least 1. The open's number should lie between 1 and the number of opens, and the starting moment should fall inside an open's duration. The extra cost in the timer's slot is one comparison and at times an increment, so the measured times should not move noticeably.

@@ -8,6 +8,8 @@
 //   "open 100 MB in window: N ms"  (goal: under 400, the php.ini-like and the realistic file)
 //   "peak memory: N MB = X times the file"  (target: under 3; the whole process's resident set)
 //   "longest event-loop stall: N ms"  (target: at most 50)
+//   "it began N ms into open K of M; stalls over the target in all opens: N"  (where to look for
+//   the longest one, and whether it was the only one; the reload has a line like it)
 
 #include "MemoryUse.h"
 #include "OffscreenBenchmarks.h"
@@ -157,22 +159,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr int kStallTimerMs = 10;
+constexpr double kStallTargetMs = 50;
+
 // The longest time between two runs of a 10 ms timer, while it runs, and how much of it the
 // window's thread spent working: on a busy machine the rest is time the thread waited for a core.
+// With it, when that time began and how many stalls went over the target, so that a figure that
+// is too high says where to look.
 class StallMeter {
 public:
     struct Stall {
         double wallMs = 0;
         double cpuMs = 0;
+        // Since start(): the timer's last run before the stall, so up to one interval early.
+        double beganMs = 0;
+        // All stalls longer than kStallTargetMs since start(), not only the longest.
+        int overTarget = 0;
     };
     StallMeter() {
-        m_timer.setInterval(10);
+        m_timer.setInterval(kStallTimerMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
             const double cpu = ThreadCpuMs();
-            if (now - m_last > m_longest.wallMs)
-                m_longest = {now - m_last, cpu - m_lastCpu};
+            const double gap = now - m_last;
+            if (gap - kStallTimerMs > kStallTargetMs)
+                ++m_longest.overTarget;
+            // A new longest gap keeps the count so far.
+            if (gap > m_longest.wallMs)
+                m_longest = {gap, cpu - m_lastCpu, m_last, m_longest.overTarget};
             m_last = now;
             m_lastCpu = cpu;
         });
@@ -187,7 +202,9 @@
     // The timer's own interval is not a stall.
     Stall stop() {
         m_timer.stop();
-        return {std::max(0.0, m_longest.wallMs - 10.0), m_longest.cpuMs};
+        Stall stall = m_longest;
+        stall.wallMs = std::max(0.0, stall.wallMs - kStallTimerMs);
+        return stall;
     }
 
 private:
@@ -208,6 +225,8 @@
     std::vector<double> millis;
     std::vector<double> cpuMillis;  // processor time of the whole process, all its threads
     StallMeter::Stall longestStall;
+    size_t longestStallOpen = 0;  // the open that had it, counted from 1; 0 before the first
+    int stallsOverTarget = 0;     // of all opens together, without the reload
     long long fileBytes = 0;
     long long baselineResident = 0;
     long long peakResident = 0;
@@ -265,8 +284,12 @@
         }
         g_big.millis.push_back(ms);
         g_big.cpuMillis.push_back(cpuMs);
-        if (stall.wallMs > g_big.longestStall.wallMs)
+        g_big.stallsOverTarget += stall.overTarget;
+        // The first open is taken even with a stall of 0 ms, so that there is always one to name.
+        if (g_big.longestStallOpen == 0 || stall.wallMs > g_big.longestStall.wallMs) {
             g_big.longestStall = stall;
+            g_big.longestStallOpen = g_big.millis.size();
+        }
         state.ResumeTiming();
     }
     // Reloading over the open document: the old 100 MB go when the new ones come in.
@@ -276,6 +299,11 @@
     OpenAndShow(window, path);
     g_big.reloadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     g_big.reloadStall = stalls.stop();
+
+    // The opens' stalls in the benchmark's own report too, where runs can be compared.
+    state.counters["longest_stall_ms"] = g_big.longestStall.wallMs;
+    state.counters["longest_stall_began_ms"] = g_big.longestStall.beganMs;
+    state.counters["stalls_over_target"] = g_big.stallsOverTarget;
 }
 BENCHMARK(BM_Open100MBInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -306,13 +334,20 @@
                     vqbench::Megabytes(g_big.peakResident), peak / file, peak < 3 * file ? "ok" : "OVER",
                     vqbench::Megabytes(g_big.baselineResident));
         std::printf(
-            "  longest event-loop stall: %.0f ms, the window's thread working %.0f ms of it (target at most 50) %s\n",
-            g_big.longestStall.wallMs, g_big.longestStall.cpuMs, g_big.longestStall.wallMs <= 50 ? "ok" : "OVER");
+            "  longest event-loop stall: %.0f ms, the window's thread working %.0f ms of it "
+            "(target at most %.0f) %s\n",
+            g_big.longestStall.wallMs, g_big.longestStall.cpuMs, kStallTargetMs,
+            g_big.longestStall.wallMs <= kStallTargetMs ? "ok" : "OVER");
+        std::printf("    it began %.0f ms into open %zu of %zu; stalls over the target in all opens: %d\n",
+                    g_big.longestStall.beganMs, g_big.longestStallOpen, g_big.millis.size(),
+                    g_big.stallsOverTarget);
         std::printf(
             "  reload 100 MB over itself: %.0f ms, longest event-loop stall %.0f ms, working %.0f ms of it "
-            "(target at most 50) %s\n",
-            g_big.reloadMs, g_big.reloadStall.wallMs, g_big.reloadStall.cpuMs,
-            g_big.reloadStall.wallMs <= 50 ? "ok" : "OVER");
+            "(target at most %.0f) %s\n",
+            g_big.reloadMs, g_big.reloadStall.wallMs, g_big.reloadStall.cpuMs, kStallTargetMs,
+            g_big.reloadStall.wallMs <= kStallTargetMs ? "ok" : "OVER");
+        std::printf("    it began %.0f ms into the reload; stalls over the target: %d\n", g_big.reloadStall.beganMs,
+                    g_big.reloadStall.overTarget);
     }
     if (!g_millis.empty()) {
         std::sort(g_millis.begin(), g_millis.end());
